When a device answers the request for its whole object list, the elements go into the read-ahead while the answer is still being checked. An answer that turns out to be broken or too long therefore leaves its first elements behind in `aVor`. The read-ahead should be written only once the complete answer is known to be a usable list. The rules for what follows when no list came are also hard to follow, because silence and real refusals share the same expressions. Please separate them clearly. Which requests follow, and what the scan takes from a good list, must not change.

`LESEN` does two jobs in one loop. For each element it checks the tag, grows `r.aVor` if needed, stores the decoded object identifier and moves on. Only after the loop does it learn whether the closing tag 0x3F was there at all. Every `return -1` after the first element therefore comes too late, because the earlier elements are already stored and the vector may have grown. This probably does no harm today, since `iVorErst` and `iVorAnz` say which elements count as read ahead. Still, a function that answers "no list" should not have written part of one.

Take a value of three object identifiers, 15 bytes, whose closing tag is missing, with `aVor` empty. Under the present code the vector is resized to 2 and then to 4, three entries are written, and then `p >= ucEnde` gives -1. With the check done first, the same input gives -1 with `aVor` still empty. If the closing tag is present, making 16 bytes, both versions return 3, with the three identifiers in entries 0 to 2 and the `SC_FEHLER_ARRAY_INDEX` refusal in entry 3.

I considered decoding into a local vector and swapping it in on success. That needs a second buffer and gives up room that `aVor` already has. Two passes over the value are simpler: the first validates and counts, the second decodes. The second pass can step by `SC_RPM_OBJID_BYTES`, because the first pass accepts no other tag length. The count is also known before anything is stored, so one resize to `n + 1` is enough. For 1000 elements starting from an empty vector, the present growth goes through a series of doublings to 1024 entries, while the new code asks for 1001 once. A vector that is already large enough is left alone, as before.

The limits must stay exactly as they are. The test `n + 1 >= SC_LISTE_ENDE` still runs for each element, after the length and tag tests, so 65534 elements pass and one more gives -1. An empty list, where the closing tag comes first, still returns 0 and needs only the one entry for the refusal. `QX04_BN_TAG2L` is now called only for an accepted list. If entry tracing is on, a rejected list probably no longer produces that decoder's trace lines for its leading elements. I accept that, since those values are not used.

The second weak spot is the branch for `n < 0`. It computes `bGanzNein` as `!bStille || r.bGanzStill`, overwrites `bGanzStill` one line later, and then tests `bStille` and `bGanzNein` again to choose `iElement`. The result is right, but it depends on the order of the assignments, and the reader has to work out which combinations can occur. I move it into a static function that deals with every answer other than silence first and returns, so that what remains is about silence alone.

The outcomes carry over case by case. An Abort while `bSegAn` is set gives `bGanzNein` true, `bGanzStill` false, `bSegNein` true and `SC_RPM_OFFEN_RPM`, as now. A first silence from a device that has answered before gives `bGanzNein` false and `SC_RPM_OFFEN_GANZ`, and a second one gives `bGanzNein` true and `SC_RPM_OFFEN_RPM`. For a device that has answered nothing, `iElement` becomes `SC_RPM_OFFEN_RP` and `iEinzeln` is counted up only while `bNurRP` is not yet set. I keep that short-circuit expression as it stands, because rewriting it could change the count.

A test should pin down that a list with a missing closing tag, or with a wrong tag in the middle, leaves `aVor` unchanged in size and content, and that a good list still ends with its refusal entry. Beside that, I would check the flags and `iElement` for an Error, an Abort with and without `bSegAn`, and one and two silences, each with `bGeantwortet` set and clear. Those flag checks should hold both before and after the change.

@@ -5,6 +5,7 @@
 // identifiers: the element started is asked again in a batch, and the device is read in batches from then
 // on. Silence may be a lost datagram: the whole list is asked once more (by a device that has answered
 // nothing yet, after its first element has come by ReadProperty, as a dead device is given up).
+// The read-ahead is written only when the whole answer has proved to be a list.
 #include <algorithm>
 #include <bit>
 #include "runtime/ut/ut.h"
@@ -14,23 +15,46 @@
 
 // The list's elements from the decoded value into the read-ahead, every tag read within the value's bytes:
 // their number, or -1 when the value is no array of object identifiers closed by its tag, or longer than
-// 16-bit indexes reach.
+// 16-bit indexes reach. The first pass checks and counts, the second decodes: with -1 the read-ahead is
+// left as it was.
 static long LESEN(SC_RPM_Struct &r, const QX04_BN_WERT_Struct &w) {
     if (w.ucAnf == nullptr || w.iLen <= 0) return -1;
     const unsigned char *p = w.ucAnf, *const ucEnde = w.ucAnf + w.iLen;
     std::size_t n = 0;
     for (; p < ucEnde && *p != 0x3F; n++) {
-        const int l = QX04_BN_TAGLEN(p, ucEnde);
-        if (l != SC_RPM_OBJID_BYTES || QX04_BN_TAGNUM(p) != QX04_TAG_OBJID || n + 1 >= SC_LISTE_ENDE)
+        if (QX04_BN_TAGLEN(p, ucEnde) != SC_RPM_OBJID_BYTES || QX04_BN_TAGNUM(p) != QX04_TAG_OBJID ||
+            n + 1 >= SC_LISTE_ENDE)
             return -1;
-        if (r.aVor.size() <= n + 1) r.aVor.resize(2 * n + 2);
-        r.aVor[n] = SC_VORRAT_Struct{QX04_TAG_OBJID, QX04_BN_TAG2L(p, -1, ucEnde)};
-        p += l;
+        p += SC_RPM_OBJID_BYTES;
     }
     if (p >= ucEnde) return -1;
     if (r.aVor.size() <= n) r.aVor.resize(n + 1);
+    p = w.ucAnf;
+    for (std::size_t i = 0; i < n; i++, p += SC_RPM_OBJID_BYTES)
+        r.aVor[i] = SC_VORRAT_Struct{QX04_TAG_OBJID, QX04_BN_TAG2L(p, -1, ucEnde)};
     r.aVor[n] = SC_VORRAT_Struct{SC_FEHLER_ARRAY_INDEX, 0};
     return static_cast<long>(n);
+}
+
+// No list came (iArt: SC_ANT_...): what that says about the device, and how the element started is asked
+// again. Only silence leaves the whole list another try, and only the first time.
+static void KEINE_LISTE(SC_RPM_Struct &r, const SC_TRANSAKTION_Struct &stAnf, int iArt) {
+    if (iArt != SC_ANT_STILLE) {
+        r.bGanzNein = true;
+        r.bGanzStill = false;
+        if (iArt == SC_ANT_ABBRUCH && stAnf.bSegAn) r.bSegNein = true;
+        r.iElement = SC_RPM_OFFEN_RPM;
+        return;
+    }
+    r.bGanzNein = r.bGanzStill; // silent before: the second time ends it
+    r.bGanzStill = true;
+    if (stAnf.bGeantwortet) {
+        r.iElement = r.bGanzNein ? SC_RPM_OFFEN_RPM : SC_RPM_OFFEN_GANZ;
+        return;
+    }
+    // Perhaps a dead device: counted as a failed batch of one, and ReadProperty finds out.
+    r.bNurRP = r.bNurRP || ++r.iEinzeln >= 2;
+    r.iElement = SC_RPM_OFFEN_RP;
 }
 
 void SC_RPM_GANZ_ANTWORT(SC_SCAN_Struct *stScan, const SC_ANTWORT_Struct *stAntwort) {
@@ -40,16 +64,7 @@
         UT_TRC("\n\n", cRoutine, "Nach Objektliste ganz   Device : %lu   Elemente : %ld%s",
                (unsigned long)stScan->stGang.stObj.ulDev, n, n >= 0 ? "" : "   weiter in Teilen");
     if (n < 0) {
-        const bool bStille = stAntwort->iArt == SC_ANT_STILLE;
-        r.bGanzNein = !bStille || r.bGanzStill;
-        r.bGanzStill = bStille;
-        if (stAntwort->iArt == SC_ANT_ABBRUCH && stScan->stAnf.bSegAn) r.bSegNein = true;
-        if (bStille && !stScan->stAnf.bGeantwortet) {
-            r.bNurRP = r.bNurRP || ++r.iEinzeln >= 2;
-            r.iElement = SC_RPM_OFFEN_RP;
-        } else {
-            r.iElement = r.bGanzNein ? SC_RPM_OFFEN_RPM : SC_RPM_OFFEN_GANZ;
-        }
+        KEINE_LISTE(r, stScan->stAnf, stAntwort->iArt);
         return;
     }
     r.bGanzStill = false;
